When a BMP load check fails in these tests, the output only says that `Load` returned the wrong boolean. Whatever the decoder logged about the file is lost, so finding the cause needs a debugger. A failed check should report what the decoder said, or the size it decoded when it wrongly accepts a file.

The refusal tests should also tie a refusal to its cause. Today compression and a wrong plane count are only tested together, the wrong signature is only tried in a four-byte file, and nothing shows that the file behind the hostile-size cases loads when intact.

`Load` is the helper through which these tests decode a file, and it returns the plain `bool` from `LoadImg`. With `ASSERT_TRUE(Load(kFile, kData))`, a failure therefore prints an actual value of false and an expected value of true, and nothing more. The decoder does report some refusals through the trace log, as the `RefusedHeaders` test proves by counting its ERROR lines, but that text never reaches the assertion output. The opposite failure is just as bare: if a bad file is accepted, `EXPECT_FALSE` does not say what the decoder made of it.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` still works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. If `Load` returns that type, the calls can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test. The decoder should not log more for the sake of the tests either, because its texts are part of what they check.

To collect the log, `Load` can hold its own `CTraceRecorder` for the duration of the decode. `RefusedHeaders` already has a recorder alive at that point, so two will be attached at once. Each recorder keeps its own vector of lines and removes only itself from the trace when it is destroyed, so the outer counts should not change. On failure I want the file size, the number of logged lines and the lines themselves. The count matters because a refusal may well be silent, and a reported zero is clearer than an empty message. On success I report only the width and height, which the decoder contract says are filled by then.

The second weakness is in what the refusal checks prove. `RefusedHeaders` sets both a compression value and a wrong plane count, then expects two ERROR lines. That shows that both messages appear, but `Load` would still return false if one of the two conditions only logged its line and did not refuse the file. Testing each condition alone closes that hole. With compression 1 and one plane, I expect a refusal, one compression line, no plane line and one ERROR line in total. With compression 0 and two planes, the two message counts swap. The outer recorder has to be cleared before each round, otherwise the lines of the earlier load are counted again.

The combined case stays, because it is the one that shows the decoder reporting both problems instead of stopping at the first. For the single cases I use a fresh record set to `RGB_888`, a format the decoder writes, so that the output format cannot be the reason for the refusal.

The signature check has a similar ambiguity. `kNotBmp` holds only `'B'`, `'N'`, 0 and 0, so a decoder that ignored the second letter would still fail on it, because four bytes cannot hold the headers. A complete file from `TwoByTwo24()` has 70 bytes: a 54-byte header and two rows of eight bytes. If only its byte at index 1 changes from `'M'` to `'N'`, the wrong signature is the one thing left to refuse. I keep the short file as well, since it covers a different input.

The hostile-size test starts from a one-bit image and then loops over its cases, expecting refusals. If that base image ever became unloadable, for example through a fixture mistake, the refusals would keep passing for the wrong reason. Loading the intact file first guards against this. Its size is 54 header bytes, 8 palette bytes and two rows of 4 bytes, 70 in total, and I pin that number too. Both checks should be fatal, because the loop has no meaning without a good starting file.

I do not assert on log text for the signature or the hostile sizes. The texts known here are those for compression and planes, and whether the other refusals log anything would still have to be checked. The new failure message will show whatever is logged without making it a requirement. The helper names `std::string`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -21,12 +22,25 @@
 }
 
 // Uses a new decoder for each call. The memory file reads rkFile in place, so the caller's bytes
-// must stay alive through the load.
-bool Load(Bytes& rkFile, CGUIImageData& rkData)
-{
+// must stay alive through the load. The result carries what a failed check should print: the decoded
+// size of an accepted file, or the lines logged while a file was refused.
+testing::AssertionResult Load(Bytes& rkFile, CGUIImageData& rkData)
+{
+    CTraceRecorder kLog;
     CGUIImageDecoderBMP kDecoder;
     auto apkFile = fixtures::MemoryFile(rkFile);
-    return kDecoder.LoadImg(rkData, apkFile.get());
+    if (kDecoder.LoadImg(rkData, apkFile.get()))
+    {
+        return testing::AssertionSuccess() << "decoded as " << rkData.GetWidth() << "x" << rkData.GetHeight();
+    }
+    const std::vector<std::string> kLines = kLog.Lines();
+    testing::AssertionResult kRefusal = testing::AssertionFailure();
+    kRefusal << "refused a file of " << rkFile.size() << " bytes, lines logged: " << kLines.size() << "\n";
+    for (const std::string& kLine : kLines)
+    {
+        kRefusal << kLine;
+    }
+    return kRefusal;
 }
 
 // The top row is red 0x11 then green 0x22; the bottom row is blue 0x33 then 0x445566. At 24 bits
@@ -192,7 +206,30 @@
     EXPECT_EQ(kLog.Count("ERROR: CGUIImageDecoderBMP::LoadImg: Number of planes != 1.\n"), 1u);
     EXPECT_EQ(kLog.CountFrom("GUIImageDecoderBMP", "ERROR: "), 2u);
 
-    // "BN" fails the signature; a lone "B" ends before the signature is complete.
+    // Either one alone refuses the file too, and logs its own line without the other's.
+    for (const bool bCompressed : {true, false})
+    {
+        SCOPED_TRACE(bCompressed ? "compressed only" : "two planes only");
+        kLog.Clear();
+        k.uiCompression = bCompressed ? 1 : 0;
+        k.usPlanes = bCompressed ? 1 : 2;
+        kFile = fixtures::MakeBmp(k);
+        CGUIImageData kAlone;
+        kAlone.SetImageType(E::RGB_888);
+        EXPECT_FALSE(Load(kFile, kAlone));
+        EXPECT_EQ(kLog.Count("Compressed BMP are not supported."), bCompressed ? 1u : 0u);
+        EXPECT_EQ(kLog.Count("Number of planes != 1."), bCompressed ? 0u : 1u);
+        EXPECT_EQ(kLog.CountFrom("GUIImageDecoderBMP", "ERROR: "), 1u);
+    }
+
+    // A complete file in which only the second signature letter is wrong.
+    kFile = fixtures::MakeBmp(TwoByTwo24());
+    kFile[1] = 'N';
+    CGUIImageData kWrongLetter;
+    kWrongLetter.SetImageType(E::RGB_888);
+    EXPECT_FALSE(Load(kFile, kWrongLetter));
+
+    // "BN" without headers behind it; a lone "B" ends before the signature is complete.
     Bytes kNotBmp = {'B', 'N', 0, 0};
     EXPECT_FALSE(Load(kNotBmp, kData));
     Bytes kEmpty;
@@ -228,6 +265,12 @@
     k.usBits = 1;
     k.kPalette = {0x000000, 0xFFFFFF};
     k.kPixels = {0, 1, 0, 1, 0, 1};
+    // The intact file loads, so a refusal below comes from the mangling.
+    Bytes kIntact = fixtures::MakeBmp(k);
+    ASSERT_EQ(kIntact.size(), 70u);
+    CGUIImageData kIntactData;
+    kIntactData.SetImageType(E::RGB_888);
+    ASSERT_TRUE(Load(kIntact, kIntactData));
     for (const Case& rk : akCases)
     {
         SCOPED_TRACE(rk.pcName);
